Searching a row can take time that grows with the square of a cell's length. It happens when a long cell holds nothing but bytes in the lead-byte range and the word's bytes keep turning up inside its characters, for example a long run of full-width "ａ" searched for "≠". Each such hit is refused only after going back over the cell's text from the start again. Checking where characters begin should cost time proportional to the cell's length at worst, so that one long cell cannot stall a search. The rows and columns found must stay the same.

The slow part is the boundary test that a candidate goes through once its bytes equal the word. `onBoundary` counts the lead-range bytes directly before `p`, walking back until it meets a byte outside that range or the start of the cell. The parity of that count tells whether `p` starts a character. The answer is right, but the function keeps nothing between calls, so each call pays for the whole run again.

For most text this is harmless, because a run ends after a byte or two. Some double-byte characters, however, have a trail byte that is itself in the lead range, and a cell made only of these is one unbroken run from its first byte. Full-width "ａ" is 0x82 0x81, and both bytes satisfy `isLead`. A candidate near the end of such a cell walks back almost the whole cell.

A single long walk would not matter; repeated ones do. When a candidate is accepted, `next` moves to the end of the cell, so nothing later in that cell is checked. When it is refused because it lies inside a character, the scan goes on, and the next equal candidate in the same cell walks over the same bytes plus a few more. The cost is therefore quadratic exactly when the word occurs many times off the boundary.

Take a cell of 1000 "ａ" and the word "≠", which is 0x81 0x82. The two bytes of the word match at offsets 1, 3, 5 and so on up to 1997, which makes 999 candidates, all of them trail bytes. Today the candidate at offset 1 walks back 1 byte, the one at 3 walks 3, and the last walks 1997. The sum is 999 squared, or 998,001 steps, to conclude that the cell does not hold the word. A cell ten times as long costs about a hundred times as much.

A refusal already contains the information that the next call needs. `onBoundary` returns false only when the run before `p` is odd and `t[p]` is a trail byte, which means that `p` is the second byte of a character. So `p + 1` is certainly the start of a character, or the end of the cell. A later walk can stop there, because lead-range bytes pair up from any known boundary just as they do from the start of the run.

With that position remembered, the same cell costs very little. The candidate at offset 1 walks 1 byte and is refused, and the known boundary becomes 2. The candidate at offset 3 walks from 3 back to 2, which is again 1 byte, and the boundary becomes 4. All 999 candidates together take 999 steps. In general a walk covers only bytes after the last refused candidate, so no byte is counted in two walks.

The accepted case has to come out the same. In the cell "ａａ≠", whose bytes are 0x82 0x81 0x82 0x81 0x81 0x82, the word matches at offset 1 and at offset 4. Offset 1 is refused under both versions. For offset 4 the present code counts a run of 4, while the new code stops at the known boundary 2 and counts 2. Both numbers are even, so the cell is found either way. This holds in general, since a refused `p` lies an odd distance from the start of the run, and `p + 1` therefore lies an even distance from it.

The remembered boundary belongs to a cell and must not leak into the next one. The present lambda already tracks the cell with `cell` and `next`, and it reads both of the cell's offsets again for every candidate. I prefer to put this state in one small class, `CellCursor`, rather than add a third loose variable that has to be reset at the right moment. `moveTo` is the single place where the cell changes, and it sets the boundary and the end together. Empty cells need no special treatment, because the loop over the offsets steps past them as it does now.

I considered two other ways. Computing the byte kinds of a whole cell up front would also be linear, but it would charge every cell that has a candidate, including the ordinary ones where the walk ends at once, and it would need memory for each cell. Walking forward from the start of the cell has a similar drawback, since it reads all the text before the first candidate even if the byte just before that candidate settles the question. Keeping the backward walk and giving it a nearer stopping point leaves the common case as cheap as it is.

The approach depends on candidates arriving in ascending order. That is no new demand: `cell` only ever moves forward today, and `next` assumes the same order. It is now less obvious, though, because the state sits in a class, so I state the condition at the class and at `scanRow`. The order of the tests in `check` also stays: bounds first, then the byte comparison, then the boundary, so that only candidates with equal bytes cause a walk.

The cursor is a local of `scanRow`, so each word's scan starts afresh and nothing is shared between scans. That matters because `RowMatches` is documented as safe to call from several threads at once. Its results, including the ascending list of columns, do not change, so the search window and the table search need no adjustment.

A test should pin the results around the remembered position. A long cell of "ａ" must not match "≠", and the same cell with "≠" appended must match. A row in which such a cell stands before another one that does hold the word checks that the boundary is set again for the new cell, and an empty cell between the two covers the stepping. Comparing these with a plain search of each upper-cased cell would be a good cross-check. I would not assert a time, but a cell of several hundred thousand bytes would make a return of the quadratic walk easy to notice.

@@ -21,14 +21,49 @@
     return b >= 0x40 && b <= 0xFC;
 }
 
-// Whether p starts a character of the cell [cellStart, cellEnd). The bytes of a run of
-// lead-range bytes pair up from its start, and the run starts on a boundary (the byte before it
-// cannot be a lead byte), so only the run's length matters.
-inline bool onBoundary(const unsigned char* t, std::size_t cellStart, std::size_t p) {
-    std::size_t run = 0;
-    while (p - run > cellStart && isLead(t[p - run - 1])) ++run;
-    return run % 2 == 0 || !isTrail(t[p]);
-}
+// The cell that the candidate starts of one scan have reached, with the last character
+// boundary learnt in it. The starts must come in ascending order.
+class CellCursor {
+public:
+    CellCursor(const PackedRow& row, std::uint32_t cell)
+        : row_(row), text_(reinterpret_cast<const unsigned char*>(row.text())), cell_(cell),
+          end_(row.offset(cell + 1)), next_(row.offset(cell)), boundary_(next_) {}
+
+    std::uint32_t cell() const { return cell_; }
+    std::size_t end() const { return end_; }
+    // Starts below this lie in a cell already found.
+    std::size_t next() const { return next_; }
+    void finishCell() { next_ = end_; }
+
+    // Moves on to the cell that holds the byte at p.
+    void moveTo(std::size_t p) {
+        if (p < end_) return;
+        while (row_.offset(cell_ + 1) <= p) ++cell_;
+        boundary_ = row_.offset(cell_);
+        end_ = row_.offset(cell_ + 1);
+    }
+
+    // Whether p starts a character of the present cell. The bytes of a run of lead-range bytes
+    // pair up from its start, and the run starts on a boundary (the byte before it cannot be a
+    // lead byte, or the boundary is known), so only the run's length matters. A refused p is
+    // a trail byte, so the byte after it is a boundary: later calls walk back no further, and
+    // a cell full of refused starts is walked once, not once for every start.
+    bool onBoundary(std::size_t p) {
+        std::size_t runStart = p;
+        while (runStart > boundary_ && isLead(text_[runStart - 1])) --runStart;
+        if ((p - runStart) % 2 == 0 || !isTrail(text_[p])) return true;
+        boundary_ = p + 1;
+        return false;
+    }
+
+private:
+    const PackedRow& row_;
+    const unsigned char* text_;
+    std::uint32_t cell_;
+    std::size_t end_;      // end of the present cell
+    std::size_t next_;     // see next()
+    std::size_t boundary_; // a known character boundary of the present cell
+};
 
 // The text bytes run in step with the word's characters (the match begins on a boundary and
 // a lead byte is compared exactly), so a byte compared with a trail byte's other case is a
@@ -47,7 +82,8 @@
 // whole row text; each is then checked against its cell's bounds and character boundary. A
 // word ending in a double-byte letter takes either case of its last byte (Folding::Last); its
 // first byte is a lead byte or a single-byte character, which the mask covers. Words without
-// double-byte letters (Folding::None) scan as if there were none anywhere.
+// double-byte letters (Folding::None) scan as if there were none anywhere. Candidates are
+// checked in ascending order, as CellCursor needs them.
 template <SearchWord::Folding Folding, typename F>
 bool scanRow(const PackedRow& row, std::uint32_t fc, std::uint32_t cells, const SearchWord& w,
              F&& found) {
@@ -56,8 +92,7 @@
     const std::size_t begin = row.offset(fc), end = row.offset(cells);
     if (end - begin < n) return false;
     const std::size_t last = end - n; // last possible start
-    std::uint32_t cell = fc;
-    std::size_t next = begin; // starts below this lie in a cell already found
+    CellCursor cursor(row, fc);
     bool any = false;
     const auto first = static_cast<unsigned char>(w.upper()[0]);
     const auto firstMask = static_cast<unsigned char>(w.mask()[0]);
@@ -67,15 +102,14 @@
     constexpr bool foldedLast = Folding == SearchWord::Folding::Last;
 
     auto check = [&](std::size_t p) {
-        if (p < next) return;
-        while (row.offset(cell + 1) <= p) ++cell;
-        const std::size_t cellStart = row.offset(cell), cellEnd = row.offset(cell + 1);
-        if (p + n > cellEnd || !equalMasked<Folding != SearchWord::Folding::None>(t + p, w) ||
-            !onBoundary(t, cellStart, p))
+        if (p < cursor.next()) return;
+        cursor.moveTo(p);
+        if (p + n > cursor.end() ||
+            !equalMasked<Folding != SearchWord::Folding::None>(t + p, w) || !cursor.onBoundary(p))
             return;
-        found(cell);
+        found(cursor.cell());
         any = true;
-        next = cellEnd;
+        cursor.finishCell();
     };
 
     std::size_t p = begin;
@@ -98,7 +132,7 @@
     };
     if (end - begin >= n + 15) {
         for (; p + n + 15 <= end; p += 16)
-            if (p + 16 > next) block(p, 0xFFFF);
+            if (p + 16 > cursor.next()) block(p, 0xFFFF);
         // The starts left over: one last block ending at the last start, the starts it
         // shares with the loop's blocks masked off.
         if (p <= last) {
